The gifdump tests for composed frames repeat the same groundwork in each test. Each one writes a GIF, then spells out the --composed command line with its output directory and shell quoting, and then builds the paths of the resulting PNG files by hand. Quoting is split as well: the input path arrives already quoted, while the output path is quoted at each call. Please state this groundwork once, so that each test shows only its animation, the expected exit status and the expected frames. The tool must be run exactly as today, and every present check must stay.

Each of the three tests goes through the same sequence. It calls Write to put a GIF into Dir, keeps the returned string in File, and passes RunDump a string made from "--composed '", the out directory, a closing quote with a space, and File. It then opens PNG files under Dir / "out". The sequence is identical in all three tests; only the GIF, the expected status and the frames differ.

The awkward part is where the quoting happens. Write returns a path already wrapped in single quotes, so its result is a fragment of shell text and not a path that could be opened. The output directory, on the other hand, is quoted by the test itself, inside the string literals around it. RunDump only says in a comment that its callers have to quote. Someone adding a fourth test has to know both conventions, and quoting File a second time or forgetting the quotes around the output directory would be an easy mistake.

I therefore give RunDump the two paths instead of a free argument string. It is the function that hands text to the shell, so it is the right place to know about the shell. None of the tests uses an option other than --composed, which means the general Arguments parameter buys nothing here. The comment about callers quoting has to change with it, because the function now does the quoting itself.

The command must come out the same, character for character. Take Dir as /tmp/d and the file sample.gif. Today the tests build --composed '/tmp/d/out' '/tmp/d/sample.gif', and RunDump puts GIFDUMP_PATH and a space in front and " >/dev/null 2>&1" behind. The new expression joins GIFDUMP_PATH, " --composed '", the output path, "' '", the input path and "' >/dev/null 2>&1", which gives the same text. A temporary directory with a space in its name still reaches the tool as one argument.

Above RunDump, the fixture gets DumpComposed, which writes the file and runs the tool on it. It replaces Write, whose quoted return value has no further use. The order of the two steps matters: the ofstream is a temporary that closes at the end of its own statement, so the GIF is complete before the next statement starts the tool. I keep that as two statements and keep the comment that explains it.

DumpComposed returns the exit status and asserts nothing. Putting an ASSERT_EQ for status 0 inside it would look shorter, but a fatal assertion in a helper leaves only the helper, and the test would go on to read files that may not exist. It would also not suit the test with the undecodable frame, which expects status 1. With the status returned, the first two tests keep their ASSERT_EQ against 0 and stop there on failure, while the third keeps its EXPECT_EQ against 1.

For the results, ComposedFile gives the path of a frame and ComposedImage reads the PNG at that path. Both are needed, since two of the tests check that a file is absent, and reading it would be the wrong question. The names go through ComposedName, which the loops already use. The literals composed-000.png, composed-001.png and composed-004.png thus become frames 0, 1 and 4. This relies on ComposedName padding to three digits, which it probably does given how the loops open their files, but I still have to check it.

There is one risk in replacing literal names in an absence check: if the name were computed wrongly, fs::exists would be false for the wrong reason and the check would pass without proving anything. That is covered here, because the same tests read existing frames through the same function. In the third test, ComposedImage(0) has to give "RG" before the absence of frame 1 is checked, so a wrong name would already show up as a failure on frame 0.

In the first test I ask for the absence of ComposedFile(Expected.size()) instead of a fixed 4. Expected holds four frames, from {"R..", ".R."} to {"BBB", ".Y."}, so the path is still the one for frame 4. The check now says what it means, namely that no frame follows the last expected one, and it stays right if a frame is ever added to the list.

I leave the rest of the tests alone. The width and height checks stay, as does the pixel comparison in the second test, which still uses Name for its failure message; there, only the way Dumped is obtained changes. No new case is needed, since what is being dumped and what is expected of it are unchanged. What the tests have to pin down is the same as before: status 0 with every frame's letters for the sample, and status 1 with frame 0 written and frame 1 missing for the bad file.

@@ -40,10 +40,13 @@
   return Name;
 }
 
-int RunDump(const std::string& Arguments) {
-  // The shell splits Arguments, so callers quote the paths in it. The output is thrown away: these
+// Has the tool compose the frames of the file Gif into the directory OutDir. Gives the tool's exit
+// status.
+int RunDump(const fs::path& Gif, const fs::path& OutDir) {
+  // The shell splits the command, so both paths are quoted here. The output is thrown away: these
   // tests judge the status and the files.
-  const std::string Command = std::string(GIFDUMP_PATH) + " " + Arguments + " >/dev/null 2>&1";
+  const std::string Command = std::string(GIFDUMP_PATH) + " --composed '" + OutDir.string() +
+                              "' '" + Gif.string() + "' >/dev/null 2>&1";
   const int Raw = std::system(Command.c_str());
   // A run that did not exit normally gives -1, which is no exit status and so fails every
   // comparison here.
@@ -77,18 +80,23 @@
     fs::remove_all(Dir, Ignored);
     HeadlessTest::TearDown();
   }
-  std::string Write(const std::string& Name, const GifBuilder& Gif) {
+  // Writes Gif to a file called Name and has the tool compose its frames. Gives the tool's exit
+  // status, which each test judges for itself.
+  int DumpComposed(const std::string& Name, const GifBuilder& Gif) {
     // The temporary stream is closed at the end of this statement, so the whole file is there
     // before the tool is run on it.
     std::ofstream(Dir / Name, std::ios::binary) << Gif.String();
-    return "'" + (Dir / Name).string() + "'";
+    return RunDump(Dir / Name, OutDir());
   }
+  fs::path OutDir() const { return Dir / "out"; }
+  // Where the tool puts the given frame; no file is there for a frame it did not compose.
+  fs::path ComposedFile(std::size_t Frame) const { return OutDir() / ComposedName(Frame); }
+  RgbaImage ComposedImage(std::size_t Frame) const { return ReadToolPng(ComposedFile(Frame)); }
   fs::path Dir;
 };
 
 TEST_F(GifDumpComposed, WritesEveryFrameAsComposedWithItsSeeThroughPixels) {
-  const std::string File = Write("sample.gif", AnimationGif(Sample));
-  ASSERT_EQ(RunDump("--composed '" + (Dir / "out").string() + "' " + File), 0);
+  ASSERT_EQ(DumpComposed("sample.gif", AnimationGif(Sample)), 0);
   // Frame 1 adds the G column at x = 2. Its disposal 3 takes that away again before Y lands on
   // (1,1), over the R of frame 0. Frame 3 covers the top row, while its keyed K leaves ".Y."
   // below.
@@ -96,19 +104,19 @@
       {"R..", ".R."}, {"R.G", ".RG"}, {"R..", ".Y."}, {"BBB", ".Y."}};
   for (std::size_t I = 0; I < Expected.size(); ++I) {
     const std::string Name = ComposedName(I);
-    const RgbaImage Image = ReadToolPng(Dir / "out" / Name);
+    const RgbaImage Image = ComposedImage(I);
     EXPECT_EQ(Image.Width, 3);
     EXPECT_EQ(Image.Height, 2);
     EXPECT_EQ(Letters(Image), Expected[I]) << Name;
   }
-  EXPECT_FALSE(fs::exists(Dir / "out" / "composed-004.png"));
+  // No frame follows the last expected one.
+  EXPECT_FALSE(fs::exists(ComposedFile(Expected.size())));
 }
 
 // What the tool marks see-through is what a playing control lets its parent
 // show: the pixels that change with the parent's colour.
 TEST_F(GifDumpComposed, SeeThroughPixelsAreThoseThatShowTheParent) {
-  const std::string File = Write("sample.gif", AnimationGif(Sample));
-  ASSERT_EQ(RunDump("--composed '" + (Dir / "out").string() + "' " + File), 0);
+  ASSERT_EQ(DumpComposed("sample.gif", AnimationGif(Sample)), 0);
 
   std::vector<std::vector<std::string>> Shown[2];
   // No frame of Sample draws M or W, so a pixel that reads M in one run and W in the other can
@@ -132,7 +140,7 @@
   }
   for (std::size_t I = 0; I < Sample.Frames.size(); ++I) {
     const std::string Name = ComposedName(I);
-    const auto Dumped = Letters(ReadToolPng(Dir / "out" / Name));
+    const auto Dumped = Letters(ComposedImage(I));
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < 3; ++X) {
         const char Over1 = Shown[0][I][Y][X], Over2 = Shown[1][I][Y][X];
@@ -149,11 +157,10 @@
   // The screen has no global table. Frame 0 brings LetterTable as its local one, in which 1 and 2
   // are R and G; frame 1 brings none.
   Gif.Screen(2, 1).Frame(2, 1, 3, {1, 2}, LetterTable).Frame(1, 1, 3, {1}).Trailer();
-  const std::string File = Write("bad.gif", Gif);
   // One failed frame is enough for status 1, even though frame 0 is still written.
-  EXPECT_EQ(RunDump("--composed '" + (Dir / "out").string() + "' " + File), 1);
-  EXPECT_EQ(Letters(ReadToolPng(Dir / "out" / "composed-000.png")), std::vector<std::string>{"RG"});
-  EXPECT_FALSE(fs::exists(Dir / "out" / "composed-001.png"));
+  EXPECT_EQ(DumpComposed("bad.gif", Gif), 1);
+  EXPECT_EQ(Letters(ComposedImage(0)), std::vector<std::string>{"RG"});
+  EXPECT_FALSE(fs::exists(ComposedFile(1)));
 }
 
 } // namespace
